The run loop tests check that timers fire and stop, but hardly check what the loop says about when work is due. Timer::fireDate and RunLoop::nextTimerFireDate are public, and a mock-time driver relies on them to advance exactly to the next timer, so a stale or drifting date would pass unnoticed. Please cover the dates for pending, fired, repeating, cancelled and replaced timers, stepping the mock clock from date to date, and the exclusion of real-clock timers. Also check that timeToNextWork asks for no wait once a suspension ends with a task queued.

The timer tests here observe a timer through two things: the effects of its handler and isValid. In the test that schedules timers at 10 s, 0.2 s and every 4 s, the handlers push numbers into order, and the final checks are that the list is {1, 4, 4, 10}, that late is no longer valid and that repeating still is. That pins down firing well. It says nothing about the dates which the loop reports for the same timers.

Those dates are part of the public interface. RunLoop.h describes fireDate as the time a timer fires next on the loop clock, and nextTimerFireDate as the due time of the earliest loop-clock timer, or nullopt when there is none. The header also gives the purpose of the second one: it lets a mock-time driver advance exactly to the next timer. A wrong answer makes such a driver overshoot, stop early or step towards a timer that no longer exists, while the handlers themselves may still behave correctly.

The first example is the repeating timer. After the clock has moved by 9.9 s and then 0.1 s, it has fired at 4 s and 8 s, so its next firing belongs at 12 s. Suppose fireDate counted 4 s from the current time instead and reported 14 s. The present checks would still pass, because the list and isValid are the same either way. With the new checks the date has to equal start + seconds(12), so 14 s fails. The header promises that a repeating timer keeps its schedule, so 12 s is the documented answer.

The second example is cancellation. In the cancel test, kept fires at 1 s and is then cancelled, and the clock moves on by 5 s. If the loop kept the old entry and skipped it only when its turn came, nextTimerFireDate could still report 2 s, and the test would pass because no handler runs. I want both kept.fireDate() and loop.nextTimerFireDate() to be empty straight after the cancel. The second check also covers t, whose handle ended with its block.

I extend the existing tests where they already set up the right state, since a separate copy of the 10 s, 0.2 s and 4 s timers would only repeat the setup. The expected dates are computed from a start value read before scheduling, not from the time at which each check runs. Under mock time the clock stands still between advances, so exact equality is safe and no tolerance is needed. Before the first advance I check early at 0.2 s and repeating at 4 s, and that the earliest date belongs to early.

Two situations deserve tests of their own. The first is the driver pattern from the header: ask for the next date, advance by the difference from now(), and repeat. I use timers at 3 s and 1 s, and the handler of the 1 s timer schedules another one 0.5 s later. The steps must land at 1, 1.5 and 3 s, with exactly one more firing after each step and no date left at the end. The timer created by a handler matters here because it has to come ahead of the 3 s timer that was already waiting.

I write that driver as a fixed three steps instead of looping until the date is empty. If a defect left a stale date behind, an open loop could advance by zero forever and hang the test run. With three steps, an absent date stops the test at an ASSERT, and a leftover date fails the last check.

The second situation is a changing earliest timer. With timers at 1 s and 5 s the date is 1 s, and cancelling the nearer one must move it to 5 s. Assigning a 2 s timer to the remaining handle must move it to 2 s, and assigning an empty Timer must clear it. The clock does not move in this test, so a wrong date cannot be confused with a missed firing.

The real-clock test already shows that advancing by 120 s leaves farReal valid, because its 60 s are real time. At that point the mock timer has fired, so no loop-clock timer is left and nextTimerFireDate must be empty. If farReal were included, a driver would advance the mock clock towards a timer that this clock cannot fire. I make no check on farReal.fireDate() itself, because the header does not say clearly how a real-time date maps onto a frozen loop clock.

The suspension test checks that timeToNextWork is empty inside the block, but not that an answer comes back afterwards. The header specifies zero when tasks are ready, and the test has a posted task waiting when the block ends, so I expect Duration::zero() before runPending. Without that, a backend could go on waiting after the suspension with work queued. I leave out timeToNextWork for a mock timer that is not yet due, because the documentation does not settle what a frozen clock should report there.

@@ -48,9 +48,13 @@
 
 TEST_F(MockTime, TimersFireInOrderAsTheClockAdvances) {
     std::vector<int> order;
+    const TimePoint start = loop.now();
     Timer late = loop.scheduleTimer(seconds(10), [&] { order.push_back(10); });
     Timer early = loop.scheduleTimer(seconds(0.2), [&] { order.push_back(1); });
     Timer repeating = loop.scheduleRepeatingTimer(seconds(4), [&] { order.push_back(4); });
+    EXPECT_EQ(early.fireDate(), start + seconds(0.2));
+    EXPECT_EQ(repeating.fireDate(), start + seconds(4));
+    EXPECT_EQ(loop.nextTimerFireDate(), early.fireDate());
     // By 9.9 s the 0.2 s timer has fired once and the repeating one at 4 and 8 s. The last 0.1 s
     // reaches exactly 10 s, which must already count as due.
     loop.advanceBy(seconds(9.9));
@@ -59,6 +63,11 @@
     EXPECT_EQ(order, (std::vector<int>{1, 4, 4, 10}));
     EXPECT_FALSE(late.isValid());
     EXPECT_TRUE(repeating.isValid());
+    // A fired one-shot timer has no next date. The repeating one keeps to its schedule, so its
+    // next date is 12 s after the start and not 4 s after the clock's present 10 s.
+    EXPECT_FALSE(late.fireDate().has_value());
+    EXPECT_EQ(repeating.fireDate(), start + seconds(12));
+    EXPECT_EQ(loop.nextTimerFireDate(), repeating.fireDate());
 }
 
 TEST_F(MockTime, DestroyingOrCancellingATimerStopsIt) {
@@ -69,10 +78,50 @@
     Timer kept = loop.scheduleRepeatingTimer(seconds(1), [&] { ++fired; });
     loop.advanceBy(seconds(1));
     kept.cancel();
+    // Neither the destroyed t nor the cancelled kept leaves a date behind.
+    EXPECT_FALSE(kept.fireDate().has_value());
+    EXPECT_FALSE(loop.nextTimerFireDate().has_value());
     loop.advanceBy(seconds(5));
     // The one firing is kept's at 1 s. t would have been due at the same instant but ended with
     // its block, and the cancel came before kept's next turn at 2 s.
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MockTime, AdvancingToTheNextFireDateFiresOneTimerPerStep) {
+    const TimePoint start = loop.now();
+    std::vector<Duration> firedAt;
+    const auto record = [&] { firedAt.push_back(loop.now() - start); };
+    Timer nested;
+    Timer late = loop.scheduleTimer(seconds(3), record);
+    Timer early = loop.scheduleTimer(seconds(1), [&] {
+        record();
+        // Due at 1.5 s, so it has to come ahead of late, which has been waiting for longer.
+        nested = loop.scheduleTimer(seconds(0.5), record);
+    });
+    // A fixed number of steps, so that a stale date fails the test instead of looping forever.
+    for (std::size_t step = 0; step < 3; ++step) {
+        const auto next = loop.nextTimerFireDate();
+        ASSERT_TRUE(next.has_value());
+        loop.advanceBy(*next - loop.now());
+        EXPECT_EQ(loop.now(), *next);
+        EXPECT_EQ(firedAt.size(), step + 1);
+    }
+    EXPECT_EQ(firedAt, (std::vector<Duration>{seconds(1), seconds(1.5), seconds(3)}));
+    EXPECT_FALSE(loop.nextTimerFireDate().has_value());
+}
+
+TEST_F(MockTime, TheNextFireDateFollowsCancelledAndReplacedTimers) {
+    const TimePoint start = loop.now();
+    Timer soon = loop.scheduleTimer(seconds(1), [] {});
+    Timer other = loop.scheduleTimer(seconds(5), [] {});
+    EXPECT_EQ(loop.nextTimerFireDate(), start + seconds(1));
+    soon.cancel();
+    EXPECT_EQ(loop.nextTimerFireDate(), start + seconds(5));
+    // Replacing the handle drops the 5 s timer, and an empty handle leaves no timer at all.
+    other = loop.scheduleTimer(seconds(2), [] {});
+    EXPECT_EQ(loop.nextTimerFireDate(), start + seconds(2));
+    other = Timer();
+    EXPECT_FALSE(loop.nextTimerFireDate().has_value());
 }
 
 TEST_F(MockTime, WeakTargetsThatAreGoneDoNothing) {
@@ -281,6 +330,8 @@
         EXPECT_FALSE(loop.timeToNextWork().has_value());
     }
     EXPECT_FALSE(loop.isDispatchSuspended());
+    // The queued task may run again, so a caller must not wait at all before dispatching.
+    EXPECT_EQ(loop.timeToNextWork(), Duration::zero());
     loop.runPending();
     // Sorted because the order among the three kinds of work is not what this test settles.
     std::sort(ran.begin(), ran.end());
@@ -334,6 +385,8 @@
     // 120 s on the mock clock is twice the 60 s of this timer, so it would have fired if it
     // followed that clock.
     EXPECT_TRUE(farReal.isValid());
+    // It is not offered as a date to advance to either, since the mock clock cannot fire it.
+    EXPECT_FALSE(loop.nextTimerFireDate().has_value());
     // ...and the real one fires by itself, with the mock clock standing still.
     const auto frozen = loop.now();
     // The single count can come only from the 20 ms timer, as 60 s lies well past the 10 s bound.
